LoadKnowledge can lay a user's own folder over the shipped templates and values, but these tests never give it one. A regression there could lose a user's spreads, or let a broken file spoil the loaded values, and these tests would still pass. Please cover that the user's spreads follow the shipped ones, that values are replaced key by key, that a broken values file is reported and changes nothing, and that an empty folder is no problem. Also cover that the folder cannot stand in for missing shipped values, and that it works under a Cyrillic path with spaces.

TKnowledgeFiles has three members: the two knowledge files and an optional userFolder. The calls to LoadKnowledge in the lines I am working on fill in only the first two, so userFolder keeps its default, std::nullopt, and the overlay never runs. The userProblems parameter is not passed there either. The comment at the head of the file reflects this, since it promises separate tables, a null pointer with an error line, and an empty spread list, and says nothing about a user's folder.

The overlay itself belongs to AddUserKnowledge, which probably has tests of its own. What belongs here is the wiring in LoadKnowledge: that it passes the folder on, that it does so after the shipped files are loaded, and that the problems reach the caller. I therefore go through LoadKnowledge and do not call AddUserKnowledge directly, because a direct call would still pass if LoadKnowledge ignored userFolder.

The main case loads the same two shipped files twice, first without a folder and then with one. The shipped values are "!0=Fehu" and "[0=Up.", and the user's values file holds the single line "!0=Феху". Without the folder, rune 0 is named "Fehu". With it, the name must be Cp1251("Феху") while uprightText is still "Up.", which shows that replacement works by key and not by whole rune. I write the user's name in Cyrillic UTF-8 on purpose, because an ASCII name would not show whether the text is converted to the code page the tables use.

The same case covers the templates. The shipped file gives two spreads and the user's file gives one, called "Three", so the merged list must hold three, with "One" first and "Three" last. Checking names as well as the count matters, because a count of three would also hold if the user's spread were put in front. After that I look again at the knowledge loaded without the folder. It must still have two spreads and the name "Fehu", since windows share knowledge by pointer and a later load must not alter what they hold.

The failure case uses the bytes "!0=A\nbad\n", which the existing test already feeds in as the shipped values. There the result is a null pointer with error.line equal to 2. In the user's folder the same bytes must give a different outcome: LoadKnowledge still returns knowledge, one problem names values.dat and line 2, and rune 0 is still "Fehu". That last check is the important one. LoadValues keeps the lines before a malformed one, so an overlay that loaded straight into the live table would leave the name "A" behind. I also put a sound templates.dat beside the broken file and expect three spreads, because each file is taken or refused on its own.

Before writing those files, the same test loads with the folder still empty. An absent user file is no problem by contract, and most users probably never write one, so the load must succeed and the problem list must stay empty. Only then do I add the broken file, which means the single problem found afterwards can only come from it. For the file name I compare filename().string() with ValuesFileName. This keeps the check independent of how the directory part is spelt and compares plain text. I check only that the reason is not empty, because its wording is not something this file should fix in place.

The null pointer test gets one more condition. When the shipped values are absent but the user's folder holds a complete values.dat, the result must still be null. The header says that null is returned when the values cannot be loaded and that the folder is laid over them, so a user's file is an addition and not a replacement. I do not pass the error pointer in this call, because the check just before it already pins the line number 0 for an absent file.

The Cyrillic test is the right place to check the folder's path, since it exists to show that names in any script reach the files whole. I give the user's folder a Cyrillic name with a space and have its values.dat replace only the upright text with "Mine.". I leave the rune's name and the spread list alone there, because this test expects exactly two spreads and later expects "Fehu" in the saved report. The user's folder also stands beside the report's folder and not inside it, as the test ends by counting the entries of that folder.

Several tests now need a subfolder of the temporary directory, so one small function creates it and returns its path, and the Cyrillic test uses it for both of its folders. The head comment must mention the user's folder, or it would no longer describe the whole file. The new code names std::vector directly, so the file should include that header itself. Nothing in the program has to change, as every expectation follows from what Knowledge.h and UserKnowledge.h already promise.

@@ -1,7 +1,8 @@
 /*
  * Loads rune knowledge from small files written into a temporary folder and checks what
  * LoadKnowledge hands back: separate tables for each call, a null pointer and an error line when
- * the values cannot be read, and an empty spread list when just the templates are missing. The
+ * the values cannot be read, an empty spread list when just the templates are missing, and the
+ * user's own folder laid over both files, with a problem for a file that cannot be taken. The
  * last test carries the loaded tables on into a desk and a saved report, so that reading and
  * writing are both tried under a path outside ASCII.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "helpers.h"
 #include "interpret/Report.h"
@@ -23,6 +25,17 @@
 // places, and Left and Right are their meanings. The tests count on exactly two items.
 const std::string Templates = ":One\n1 1\nx\nOnly\n:Two\n2 1\nxx\nLeft\nRight\n";
 const std::string Values = "!0=Fehu\n[0=Up.\n";
+
+// A user's own files, laid over those two: one more spread, and another name for rune 0, in
+// UTF-8 beyond ASCII, so that it has to be converted to CP1251.
+const std::string UserTemplates = ":Three\n1 1\nx\nMine\n";
+const std::string UserValues = "!0=Феху\n";
+
+fs::path MakeFolder(const TempDir& dir, const fs::path& name) {
+  const fs::path folder = dir.Path() / name;
+  fs::create_directory(folder);
+  return folder;
+}
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
@@ -46,6 +59,10 @@
   TValuesError error;
   EXPECT_EQ(LoadKnowledge({dir.Write("t.dat", Templates), dir.File("absent.dat")}, &error), nullptr);
   EXPECT_EQ(error.line, 0);
+  // The user's values are laid over the knowledge's own; they do not stand in for them.
+  const fs::path user = MakeFolder(dir, "user");
+  WriteFile(user / ValuesFileName, Values);
+  EXPECT_EQ(LoadKnowledge({dir.Write("t.dat", Templates), dir.File("absent.dat"), user}), nullptr);
   EXPECT_EQ(LoadKnowledge({dir.Write("t.dat", Templates), dir.Write("v.dat", "!0=A\nbad\n")}, &error),
             nullptr);
   EXPECT_EQ(error.line, 2);
@@ -55,18 +72,66 @@
   EXPECT_TRUE(none->templates.items.empty());
 }
 
+TEST(Knowledge, UserFolderIsLaidOverTheLoadedFiles) {
+  TempDir dir;
+  const fs::path user = MakeFolder(dir, "user");
+  WriteFile(user / TemplatesFileName, UserTemplates);
+  WriteFile(user / ValuesFileName, UserValues);
+  TKnowledgeFiles files{dir.Write("t.dat", Templates), dir.Write("v.dat", Values)};
+  const TKnowledgePtr plain = LoadKnowledge(files);
+  files.userFolder = user;
+  std::vector<TUserKnowledgeProblem> problems;
+  const TKnowledgePtr merged = LoadKnowledge(files, nullptr, nullptr, &problems);
+  ASSERT_TRUE(plain && merged);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(merged->templates.items.size(), 3u);
+  EXPECT_EQ(merged->templates.items[0].name, "One");
+  EXPECT_EQ(merged->templates.items[2].name, "Three");
+  // Key by key: the name is the user's, the upright text is still the shipped one.
+  EXPECT_EQ(merged->values[0].name, Cp1251("Феху"));
+  EXPECT_EQ(merged->values[0].uprightText, "Up.");
+  // Whoever holds the knowledge loaded before keeps it as it was.
+  EXPECT_EQ(plain->templates.items.size(), 2u);
+  EXPECT_EQ(plain->values[0].name, "Fehu");
+}
+
+TEST(Knowledge, BrokenUserFileIsReportedAndChangesNothing) {
+  TempDir dir;
+  const fs::path user = MakeFolder(dir, "user");
+  const TKnowledgeFiles files{dir.Write("t.dat", Templates), dir.Write("v.dat", Values), user};
+  std::vector<TUserKnowledgeProblem> problems;
+  // A folder without either file is no problem.
+  ASSERT_TRUE(LoadKnowledge(files, nullptr, nullptr, &problems));
+  EXPECT_TRUE(problems.empty());
+
+  WriteFile(user / TemplatesFileName, UserTemplates);
+  WriteFile(user / ValuesFileName, "!0=A\nbad\n");
+  const TKnowledgePtr knowledge = LoadKnowledge(files, nullptr, nullptr, &problems);
+  ASSERT_TRUE(knowledge);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file.filename().string(), ValuesFileName);
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_FALSE(problems[0].reason.empty());
+  // Not even the good line before the bad one is taken; the sound file beside it is.
+  EXPECT_EQ(knowledge->values[0].name, "Fehu");
+  EXPECT_EQ(knowledge->templates.items.size(), 3u);
+}
+
 // Names in any script reach the files whole: the knowledge is read and a report written under
 // a folder and a file name in Cyrillic with spaces.
 TEST(Knowledge, ReadAndSaveUnderACyrillicPathWithSpaces) {
   TempDir dir;
-  const fs::path folder = dir.Path() / fs::path(u8"Мои расклады");
-  fs::create_directory(folder);
+  const fs::path folder = MakeFolder(dir, fs::path(u8"Мои расклады"));
+  // Beside that folder, not in it: the files in it are counted at the end.
+  const fs::path user = MakeFolder(dir, fs::path(u8"Свои руны"));
+  WriteFile(user / ValuesFileName, "[0=Mine.\n");
   WriteFile(folder / fs::path(u8"шаблоны раскладов.dat"), Templates);
   WriteFile(folder / fs::path(u8"значения рун.dat"), Values);
   const TKnowledgePtr knowledge = LoadKnowledge(
-      {folder / fs::path(u8"шаблоны раскладов.dat"), folder / fs::path(u8"значения рун.dat")});
+      {folder / fs::path(u8"шаблоны раскладов.dat"), folder / fs::path(u8"значения рун.dat"), user});
   ASSERT_TRUE(knowledge);
   ASSERT_EQ(knowledge->templates.items.size(), 2u);
+  EXPECT_EQ(knowledge->values[0].uprightText, "Mine.");
 
   const TRuneDeskTpl& tpl = knowledge->templates.items[0];
   // A generator that gives 0 each time makes the cast repeatable, so the report can be searched
